The listing-date tests in the rules test file read each text, and compare each pair of entries, with the clock fixed in March 2026. The rule that moves a date without a year back to last year depends on the current month, so one month exercises little of it. Please let a parsing or comparison case choose its own clock, with March 2026 still applying where none is given. Cover January, November and December, another year, a leap day and each month against each clock month. Failures should show the clock, and the parsing test's name should stop promising March 2026.

The parsing test builds its clock inside the test body, as `const ListClock now{2026, 3}`, and hands it to `ParseListDate` for whichever row it runs. The comparison test does the same thing in its own way, with `ListClock{2026, 3}` written into the `CompareContext`. A row in either table can therefore choose the texts and the expected result, but not the month in which they are read.

That matters because the clock is an input to the rule and not just a fixture detail. The header says that a date without a year takes the current year, and that it moves one year back and loses its time of day when its month comes after the current month. With the clock stuck at March, the boundary is only ever crossed between March and April. An implementation with March built in would satisfy these two tests as readily as one that reads `now.month`.

The ends of the year are the most interesting positions. In January every other month lies in the future, so eleven of the twelve month names should move back. In December no month lies in the future, so nothing should move. Neither situation can be expressed while the clock is a literal in the test body.

The smallest useful option is a clock field at the end of `DateCase` and another at the end of `CompareCase`. Both structs are aggregates, so a trailing member with a default initializer lets a row omit it. Rows without a clock keep compiling and keep being read in March 2026, and I do not have to touch any of them.

I considered separate fixtures, one per month, or a second parameterized test with its own struct. Either would repeat the same expectations and could drift from the first copy. The test bodies already take everything else from the parameter, so the clock belongs there too. For the same reason I want the March default in one place, a constant called `kMarch2026`, instead of a literal in each test.

The parsing test is called `ParsesWithTheClockInMarch2026`, which becomes untrue as soon as a row can bring another month. I rename it to `ParsesWithTheClockOfTheCase`. Anyone who filters by the old test name has to adjust the filter, but a name that contradicts its rows would be worse. The comment about a fixed clock moves to the constant, where it still holds.

Take the text "Dec  5 10:00". With the present literal, December comes after March, so the parsed value is 5 December 2025 at midnight, and no row can ask for anything else. With a row whose clock is `ListClock{2026, 12}`, the same text must give 5 December 2026 at 10:00. With a November clock it must again give 5 December 2025 without the time, which places the boundary exactly one month away from the text.

The comparison shows the same effect. For "Dec  5 10:00" against "Jan  2 09:00", sorted ascending in March 2026, the December entry belongs to 2025 and comes first, so the sign is -1. In December 2026 both entries belong to 2026, January comes first, and the sign is 1. Setting the direction to 0 turns that into -1. A pair that differs only in its time should also become ordered in December, because neither entry loses its time there.

Dates with an explicit year need attention under these clocks as well, since they must never move. I include all three written forms with a January clock, where a mistaken move would be most likely. In the comparison table I set "Dec 15 10:00" against "Dec 15  2025" with a November clock, which must be equal because the moved date loses its time. Against "Dec 15  2026" the explicit date must come later.

Two rows use a clock in 2031, so that the year is also seen to come from the clock and not from a constant. The leap day needs a clock of its own too: "Feb 29 10:00" is a real date when read in February 2024. I leave out a 29 February that would be moved back from a leap year, because the header does not say what should happen to it, and a test should not settle that by accident.

Hand-picked rows show the interesting points, but the rule itself is small enough to check completely. A loop over twelve clock months and twelve month names gives 144 pairs, each with the text's day at 15 and its time at 10:00. The expected value is in 2025 at midnight when the text's month is greater than the clock's month, and in 2026 at 10:00 otherwise. Day 15 exists in every month, and neither 2025 nor 2026 is a leap year, so the day arithmetic adds no complications.

Once clocks vary, a failure message that prints only the text is ambiguous, because the same text appears with several clocks. I add a small helper, `ClockText`, that writes a clock as "2026-03". The parsing test appends it to its messages, and the comparison test puts it in a `SCOPED_TRACE`, so that both the direct and the swapped check report it. The new parsing cases also carry the clock in their names, where `CaseName` drops the hyphen.

The new rows go into instantiations of their own, named `Clocks`, next to the existing ones. That keeps the existing tables readable as March tables, and it leaves the indices that `CaseName` appends to the existing names unchanged. The comparison labels only need to be unique within their own instantiation. I also state above the comparison table that its rows are compared in March 2026, because the test body no longer says so.

Nothing outside the tests has to change: `ParseListDate` already takes the clock as an argument, and `CompareContext` already has a `now` member. Each expectation follows from the documented rule, including the profile folder, whose dates must stay equal in December because `bConnected` is 0. Two invalid texts under other clocks confirm that the choice of month does not turn something that is not a date into one.

@@ -25,6 +25,16 @@
   return static_cast<std::int64_t>(timegm(&tm)) + kDaysTo1970 * 86400;
 }
 
+// The clock of a case that names none. Fixed, so that the dates without a year resolve the same
+// way on any day.
+constexpr ListClock kMarch2026{2026, 3};
+
+// A clock as year and month, "2026-03", for test names and failure messages.
+std::string ClockText(const ListClock& now) {
+  const std::string month = std::to_string(now.month);
+  return std::to_string(now.year) + "-" + (month.size() < 2 ? "0" : "") + month;
+}
+
 // A test name from a case's text: its letters and digits, and the case's index to keep
 // names apart.
 template <class Info>
@@ -80,17 +90,18 @@
   bool valid;
   // Compared only when valid is true; the rejected rows carry 0 as a filler.
   std::int64_t seconds;
+  // The clock the text is read with. In March 2026, the default, only months after March move to
+  // 2025; "Mar  9 08:05" is in the current month and stays in 2026.
+  ListClock now = kMarch2026;
 };
 class ParseListDateTest : public ::testing::TestWithParam<DateCase> {};
-TEST_P(ParseListDateTest, ParsesWithTheClockInMarch2026) {
-  // Fixed, so that the dates without a year resolve the same way on any day. Only months after
-  // March move to 2025; "Mar  9 08:05" is in the current month and stays in 2026.
-  const ListClock now{2026, 3};
+TEST_P(ParseListDateTest, ParsesWithTheClockOfTheCase) {
   const DateCase& c = GetParam();
-  ListDate d = ParseListDate(c.text, now);
-  EXPECT_EQ(d.valid, c.valid) << c.text;
+  const std::string at = std::string(c.text) + " at " + ClockText(c.now);
+  ListDate d = ParseListDate(c.text, c.now);
+  EXPECT_EQ(d.valid, c.valid) << at;
   if (c.valid) {
-    EXPECT_EQ(d.seconds, c.seconds) << c.text;
+    EXPECT_EQ(d.seconds, c.seconds) << at;
   }
 }
 // Two-digit years fall on both sides of 2000: 99 is 1999 and 24 is 2024. On the 12-hour clock
@@ -122,6 +133,49 @@
         DateCase{"", false, 0}, DateCase{"yesterday", false, 0}, DateCase{"Feb 30 10:00", false, 0},
         DateCase{"Jan 18 25:00", false, 0}, DateCase{"13-13-23", false, 0}),
     [](const auto& info) { return CaseName(info, info.param.text); });
+// The same rule with the clock elsewhere: in January every other month is last year's, in December
+// none is, and the year itself comes from the clock.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, ParseListDateTest,
+    ::testing::Values(
+        DateCase{"Jan 18 14:22", true, Civil(2026, 1, 18, 14, 22), ListClock{2026, 1}},
+        DateCase{"Feb  1 10:00", true, Civil(2025, 2, 1), ListClock{2026, 1}},
+        DateCase{"Dec 31 23:59", true, Civil(2025, 12, 31), ListClock{2026, 1}},
+        DateCase{"Mar  9 08:05", true, Civil(2025, 3, 9), ListClock{2026, 2}},
+        DateCase{"Dec  5 10:00", true, Civil(2025, 12, 5), ListClock{2026, 11}},
+        DateCase{"Dec  5 10:00", true, Civil(2026, 12, 5, 10), ListClock{2026, 12}},
+        DateCase{"Jan 18 14:22", true, Civil(2026, 1, 18, 14, 22), ListClock{2026, 12}},
+        DateCase{"Jan 18 14:22", true, Civil(2031, 1, 18, 14, 22), ListClock{2031, 10}},
+        DateCase{"Nov  9 08:05", true, Civil(2030, 11, 9), ListClock{2031, 10}},
+        // A leap day without its year is a date when the clock's year has one.
+        DateCase{"Feb 29 10:00", true, Civil(2024, 2, 29, 10), ListClock{2024, 2}},
+        // An explicit year stays, even with eleven months still to come.
+        DateCase{"Dec 31  2026", true, Civil(2026, 12, 31), ListClock{2026, 1}},
+        DateCase{"12-31-26  09:45A", true, Civil(2026, 12, 31, 9, 45), ListClock{2026, 1}},
+        DateCase{"2026-12-31 12:00", true, Civil(2026, 12, 31, 12), ListClock{2026, 1}},
+        DateCase{"Feb 30 10:00", false, 0, ListClock{2026, 2}},
+        DateCase{"yesterday", false, 0, ListClock{2026, 12}}),
+    [](const auto& info) {
+      return CaseName(info, std::string(info.param.text) + "at" + ClockText(info.param.now));
+    });
+
+// All 144 pairs of a text's month and a clock's month: only a later month moves back, and only a
+// moved date loses its time.
+TEST(ListDates, EachMonthAgainstEachClockMonth) {
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int clockMonth = 1; clockMonth <= 12; ++clockMonth) {
+    const ListClock now{2026, clockMonth};
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = std::string(kMonths[month - 1]) + " 15 10:00";
+      const std::int64_t expected =
+          month > clockMonth ? Civil(2025, month, 15) : Civil(2026, month, 15, 10);
+      const ListDate d = ParseListDate(text, now);
+      EXPECT_TRUE(d.valid) << text << " at " << ClockText(now);
+      EXPECT_EQ(d.seconds, expected) << text << " at " << ClockText(now);
+    }
+  }
+}
 
 // The optional fields have equal defaults, so two entries differ only in what a case sets. The
 // argument order is not the column order: permissions come last here but are column 4, before
@@ -158,16 +212,20 @@
   // against January 2026 gives 1 instead of -1.
   int ascending;
   int expected;  // sign
+  // The clock the dates are read with; only the Modified column looks at it.
+  ListClock now = kMarch2026;
 };
 class CompareItemsTest : public ::testing::TestWithParam<CompareCase> {};
 TEST_P(CompareItemsTest, OrdersThePair) {
   const CompareCase& c = GetParam();
-  CompareContext ctx{c.connected, c.ascending, ListClock{2026, 3}};
+  CompareContext ctx{c.connected, c.ascending, c.now};
+  SCOPED_TRACE("clock at " + ClockText(c.now));
   EXPECT_EQ(Sign(CompareItems(c.a, c.b, c.column, ctx)), c.expected);
   // Swapping the entries must flip the sign and leave equal pairs at 0; a sort gives no dependable
   // order without this.
   EXPECT_EQ(Sign(CompareItems(c.b, c.a, c.column, ctx)), -c.expected) << "antisymmetric";
 }
+// The rows of this table name no clock, so their dates are compared in March 2026.
 // Sizes compare by value but links as text: 9 is less than 10 as a size, while "10" sorts before
 // "9" as a link count. A date moved back a year loses its time, so "Dec  5 10:00" and "Dec  5
 // 23:00" are equal. With connected at 0 even different dates are equal, and a column past 7 never
@@ -211,6 +269,30 @@
         CompareCase{"OtherColumnsEqual", Entry("a", "", "", ""), Entry("b", "", "", ""), 8, 1, 1,
                     0}),
     [](const auto& info) { return std::string(info.param.label); });
+// The Modified column with the clock elsewhere. The same pair changes its order once December is
+// the current month, and a date that is not moved keeps the time that orders it within its day.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CompareItemsTest,
+    ::testing::Values(
+        CompareCase{"DecemberBeforeJanuaryInNovember", Entry("a", "", "", "Dec  5 10:00"),
+                    Entry("b", "", "", "Jan  2 09:00"), 3, 1, 1, -1, ListClock{2026, 11}},
+        CompareCase{"DecemberAfterJanuaryInDecember", Entry("a", "", "", "Dec  5 10:00"),
+                    Entry("b", "", "", "Jan  2 09:00"), 3, 1, 1, 1, ListClock{2026, 12}},
+        CompareCase{"DescendingInDecember", Entry("a", "", "", "Dec  5 10:00"),
+                    Entry("b", "", "", "Jan  2 09:00"), 3, 1, 0, -1, ListClock{2026, 12}},
+        CompareCase{"CurrentMonthKeepsTheTime", Entry("a", "", "", "Dec  5 10:00"),
+                    Entry("b", "", "", "Dec  5 23:00"), 3, 1, 1, -1, ListClock{2026, 12}},
+        CompareCase{"NextMonthLosesTheTime", Entry("a", "", "", "Feb  1 10:00"),
+                    Entry("b", "", "", "Feb  1 09:59"), 3, 1, 1, 0, ListClock{2026, 1}},
+        CompareCase{"FebruaryBeforeJanuaryInJanuary", Entry("a", "", "", "Feb  1 10:00"),
+                    Entry("b", "", "", "Jan  2 09:00"), 3, 1, 1, -1, ListClock{2026, 1}},
+        CompareCase{"MovedBackEqualsExplicitLastYear", Entry("a", "", "", "Dec 15 10:00"),
+                    Entry("b", "", "", "Dec 15  2025"), 3, 1, 1, 0, ListClock{2026, 11}},
+        CompareCase{"ExplicitYearAfterMovedBack", Entry("a", "", "", "Dec 15  2026"),
+                    Entry("b", "", "", "Dec 15 10:00"), 3, 1, 1, 1, ListClock{2026, 11}},
+        CompareCase{"ProfileFolderInDecember", Entry("a", "", "", "Dec  5 10:00"),
+                    Entry("b", "", "", "Jan  2 09:00"), 3, 0, 1, 0, ListClock{2026, 12}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ReplyCase {
   const char* reply;
